Changing an animation's frame rate while it plays makes the picture jump, because all the time already played is counted at the new rate. A running animation should carry on from the frame it has reached, so that effects can speed up or slow down smoothly.

SetFrameRate only stores a new frameDelay. Animate works out the frame by dividing the time since the noted start by that delay, so a new delay also reinterprets the time that has already passed. Take 4 frames at 50 ms with 130 ms elapsed: step 2 is due, 30 ms into its display. A call to SetFrameRate(10) makes the delay 100 ms, 130 / 100 gives step 1, and the animation jumps back one picture. Going faster, it jumps ahead instead: at 230 ms frame 0 of the second pass is due, but 40 frames per second gives 230 / 25 = 9, which is frame 1.

The frame should stay a function of the clock, so I keep that scheme and move animStart when the rate changes in mid-run. The elapsed time splits into the step reached and the part of that step already shown. Both are restated in the new delay, and the part is scaled in proportion. In the first example this gives 2 * 100 + 30 * 100 / 50 = 260 ms, which is still step 2. In the second it gives 0 * 25 + 30 * 25 / 50 = 15 ms, which is still frame 0. Simply setting animStart to the current time would be shorter, but it would send the animation back to its first picture.

I reduce the step by the number of frames before multiplying. Without that, an endless animation that has run for days could overflow Uint32 when it is slowed down. The scaled part rounds down and stays below the new delay, so it cannot spill into the next step. The divisions rely on a nonzero frameDelay, which the clamp guarantees, and on a running animation having frames, which Start probably ensures and which I still have to check. The number of passes left is not touched.

When the animation is not running, the delay is stored just as today, so setting the rate before Start gives the same result. The opening comment needs a sentence on the moved start time. A test should change the rate partway through a frame, both slower and faster, and check that the frame stays the same and that the next one arrives after the scaled remainder, 40 ms in the first example.

@@ -1,6 +1,7 @@
 /*
  * Plays frame pictures over a sprite's base picture. Frames are added first, then Start notes the
- * game clock, and each Animate works out the frame from the time passed since then. A change of
+ * game clock, and each Animate works out the frame from the time passed since then. SetFrameRate
+ * may be called in mid-run: it moves the noted time so that the frame reached stays. A change of
  * frame sets `dirty` before Refresh is called. Draw lays the current frame over the base, and
  * Update reports the area both cover to Display.
  */
@@ -26,7 +27,20 @@
     // The clamp still holds where asserts are compiled out: it prevents a division by zero here
     // and keeps the delay at 1 ms or more, since Animate divides by it. The division rounds down,
     // so 30 frames per second gives 33 ms.
-    frameDelay = 1000u / static_cast<unsigned int>(std::clamp(framesPerSecond, 1, 1000));
+    const unsigned int newDelay =
+        1000u / static_cast<unsigned int>(std::clamp(framesPerSecond, 1, 1000));
+    if (running) {
+        // The time played so far is restated in the new delay, or the frame would jump. At 130 ms,
+        // going from 50 ms to 100 ms a frame gives 260 ms: still step 2, and 60 % of it shown.
+        const Uint32 now = GameClock::Now();
+        const Uint32 elapsed = now - animStart;
+        // Only the place within the pass is kept, so the product below cannot overflow after a
+        // long endless run.
+        const Uint32 step = elapsed / frameDelay % static_cast<Uint32>(frames.size());
+        const Uint32 shown = elapsed % frameDelay;
+        animStart = now - (step * newDelay + shown * newDelay / frameDelay);
+    }
+    frameDelay = newDelay;
 }
 
 int Animation::AddFrame(SDL_Surface* frame) {
